In the POSIX test launcher, has_ended and stop_and_continue each spell out the same waitid query, which looks at a child's state without blocking or consuming it. Put that query in one place, so that its subtle flags and pid check cannot drift apart. Behaviour stays the same.

Both has_ended and stop_and_continue ask waitid about the child with WNOHANG | WNOWAIT, and both count the answer only when the call returns 0 and info.si_pid equals child. The pid check matters because waitid with WNOHANG also returns 0 when there is nothing to tell, and then si_pid is 0. The two copies differ only in the events they ask for: WEXITED in has_ended, WSTOPPED | WEXITED in stop_and_continue. The latter also discards the result of poll_until and works out again from info.si_pid whether the poll succeeded.

I move the query into has_state_change, which takes the events and fills a siginfo_t passed by reference. A plain bool result is not enough, because stop_and_continue still needs si_code and si_status after the poll. I prefer the reference to an optional siginfo_t, because stop_and_continue reuses the same info for the later waitid call that takes the stop. That call has no WNOWAIT and consumes the state on purpose, so it stays separate.

The helper must clear info on every call, as the polling lambda does today, so that no old si_pid survives into a later attempt. With that, poll_until returning true means exactly that the last query matched the child, and the separate si_pid comparison becomes redundant. A timeout gives false and leads to the same empty result.

Take a child with pid 500 that SIGTSTP has stopped. Today the lambda sees si_pid 500, the condition finds CLD_STOPPED, and the function goes on to SIGCONT; the new condition takes the same path. If that child exits instead, si_code is CLD_EXITED and both forms return an empty string. For a child that is still running, has_ended gets si_pid 0 and answers false in both forms. The cases that stop and continue the tool, with stopped_by_send set, should pin this down without any new expectation.

@@ -223,11 +223,19 @@
     return "ended oddly: wait status " + std::to_string(wait_status);
 }
 
+// Whether `child` has a change of state among `events` (WEXITED, WSTOPPED) to
+// tell, and in `info` which; neither waits for the change nor takes it.
+bool has_state_change(pid_t child, int events, siginfo_t &info)
+{
+    info = {}; // with nothing to tell, waitid succeeds too, and si_pid is 0
+    return waitid(P_PID, static_cast<id_t>(child), &info, events | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Whether `child` has ended, without reaping it.
 bool has_ended(pid_t child)
 {
     siginfo_t info = {};
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    return has_state_change(child, WEXITED, info);
 }
 
 // Whether `child` sleeps in the kernel function `function` (pipe_read,
@@ -665,12 +673,7 @@
 std::string stop_and_continue(pid_t child)
 {
     siginfo_t info = {};
-    poll_until([&] {
-        info = {};
-        return waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == child;
-    });
-    if (info.si_pid != child || info.si_code != CLD_STOPPED)
+    if (!poll_until([&] { return has_state_change(child, WSTOPPED | WEXITED, info); }) || info.si_code != CLD_STOPPED)
         return {};
     (void)waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG); // the stop, taken
     kill(child, SIGCONT);
